When a large recording has been uploaded but its sharing link could not be fetched, the compact e-mail dialog only says so. The one way to get a link is to upload the whole file again. The dialog should let the user request the link of the finished upload again without another upload. The status line should also match the latest request: success after an earlier failure, a canceled request shown as canceled, and, when an earlier upload already has a link, that link still clickable and named as the one to be sent. Canceling during sign-in should end the request.

UploadTo treats the upload and the link request as one pass. Once Upload returns LProcessResultDone, it calls FetchShareLink, sets m_uploaded and shows the result. The ExportDialogSettings object that describes the upload is a local variable, so it is gone when the function returns. If the link request fails, the file is already in the cloud, but the dialog no longer knows the remote name it needs to ask again. The user can then only start a new upload of at least 10 MiB, because of a request that is tiny by comparison.

The display has problems of its own when a user does try again. The status control gets a new text only in the failure branch. Suppose the first upload ends without a link, so kVideoEmailUploaded reads "Get Sharing link failed!", and a second upload then succeeds. The success branch shows the link and sets its tooltip but leaves the status alone, so the dialog reports a failure directly above a working link.

The opposite order is just as confusing. If the first upload produced a link and the second one does not, m_link still holds the first link. The failure branch hides the clickable control and writes the raw link text into the status line. Nothing tells the user that the second request failed, or that OnOK will still send the first link because m_link is not empty.

To repeat the request, the settings must outlive UploadTo. The dialog class has no member for them, and I want to keep the change inside this source file. LWindowHandleBase already offers the right place: AddChild takes ownership of an item derived from LWindowDeleteChildSafeListItemBase, and the window deletes those items when it is destroyed. A small FinishedUpload item holding the settings and a linked flag therefore lives as long as the dialog window does. A static variable would also survive, but it would leak state from one dialog into the next.

AddChild pushes at the head, so FindFinishedUpload walks from m_childHead and returns the first item of its own type, which is the newest upload. It uses dynamic_cast because the list may also hold items of other kinds. An older upload that never got its link stays in the list until the window goes away. It costs a little memory, but it is no longer offered, which suits a user who has since uploaded the recording again.

I considered asking in a message box whether to try again, since this file already uses alerts. A box interrupts the user at a moment when waiting a minute may be the better answer, and it adds a modal question to a path that has none today. A button beside the status line can be pressed whenever the user likes. The settings button shows that a plain button made with CreateButton reaches OnCommand with its id, so the new one needs just one more case there.

UploadTo and the new command must show the same results, so the request and its display go into one function, RequestLink. It computes the status from scratch each time, and that cures the stale text. With the first request failed and the second successful, the status goes from "Get Sharing link failed!" back to "File  successfully uploaded: ", the link appears and the button is hidden. Under the present lines the same sequence leaves the failure text in place.

With a first link already in m_link and a failed second request, the new status reads "Get Sharing link failed! The link of the earlier upload will be sent." The link control stays visible with that link as its tooltip, and the button is offered for the newer upload. This relies on FetchShareLink writing m_link only when the task reports LProcessResultDone, which it already does. I say so in its comment, because the behaviour now matters to the display.

A request the user cancels is not a failure, so LProcessResultStopped gets its own text. GetShareLinkTask needs a matching correction: once it has a service, it returns early only when CheckAuthorization reports LProcessResultFailed, so a stop during sign-in still goes on to GetShareLink. I return both codes as they come. I do not turn this into a test for anything other than LProcessResultDone, because I would first have to check whether the services use further codes there.

A service that reports success with an empty link is an odd case, but it is cheap to cover. RequestLink marks an upload as linked only when the result is LProcessResultDone and the link text is not empty. Otherwise the status says the request failed or was canceled and the button stays available, instead of a link control that does nothing when clicked.

LayoutRows has to know about the new row. When the newest upload lacks its link, the status shares its row with the button, and the longer text may need two lines there. With a character width of 8 and a line height of 16, inner is 528, the button is 128 wide at x 416 and the status gets 392 pixels. I give that row the advice height of 40, or the button height if that is larger. After a success the status keeps its full width and its height of 24.

The link row takes space only when m_link holds something. Today a failed first request still reserves 24 pixels for a hidden link. With the advice height and one link row, the largest case is 64 pixels, against 48 now, so the window may have to grow. It is not made smaller again after a successful retry, which leaves some empty space at the bottom. I accept that, since a window that jumps back and forth is worse.

In UploadTo the item starts in a unique_ptr and passes to the child list only after the link request, just before LayoutRows looks for it. An attempt that ends in the chooser or in the upload frees it automatically, and an earlier upload that still lacks its link keeps its button. The later settings.Save() goes through a reference into the item, which is still valid because the dialog owns it by then. OnOK needs no new logic: a large recording without a link is still attached. The button's tooltip mentions this, and the comment in OnOK now covers a link that could not be fetched.

Tests should make the first link request fail, send the retry command and check that the link arrives while the upload has run once. They should check that the status text returns to the success wording after a failure. With one good upload followed by one without a link, they should check that GetShareLink still returns the first link and that the link control is visible. A stop reported by the sign-in should come back from GetShareLinkTask as LProcessResultStopped, with no link requested.

@@ -45,6 +45,15 @@
 constexpr const char* kClosing = "This video was recorded with Movra Video Capture Software by KOV Software.\r\n ";
 constexpr const char* kListFooter = "This video was recorded with Movra by KOV Software.";
 constexpr const char* kConfirmCancel = "Are you sure you want to cancel the operation?";
+constexpr const char* kUploadedStatus = "File  successfully uploaded: ";
+constexpr const char* kLinkFailedStatus = "Get Sharing link failed!";
+constexpr const char* kLinkCanceledStatus = "Get Sharing link canceled!";
+// Follows one of the two texts above when an earlier upload has left its link in the dialog.
+constexpr const char* kEarlierLinkStatus = " The link of the earlier upload will be sent.";
+
+// The button that requests a missing link again. Only this file uses it; the number follows the
+// control ids in the header.
+constexpr int32_t kVideoEmailRetryLink = 40411;
 
 void Inform(LWindowHandle owner, const char* title, const char* text, int64_t style) {
   LMessageBoxInfo info(owner, text, title);
@@ -79,6 +88,46 @@
   // Text made of blanks alone is already empty here, so front() must not be called unchecked.
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// An upload that has finished, owned by the child list of the dialog. The settings stay as the
+// upload left them, because a link request builds the remote name from them.
+class FinishedUpload : public LWindowDeleteChildSafeListItemBase {
+ public:
+  FinishedUpload() : settings("") {}
+  ExportDialogSettings settings;
+  // True once the link of this upload has been fetched.
+  bool linked = false;
+};
+
+// The newest finished upload in a child list, or null when there is none. AddChild pushes at the
+// head, so the first match is the newest one; items of other kinds are passed over.
+FinishedUpload* FindFinishedUpload(LWindowDeleteChildSafeListItemBase* item) {
+  for (; item; item = item->next) {
+    if (auto* upload = dynamic_cast<FinishedUpload*>(item)) return upload;
+  }
+  return nullptr;
+}
+
+// Requests the link of a finished upload and shows the outcome. The caller lays out the rows
+// afterwards, because the set of visible controls can change here.
+void RequestLink(VideoEmailShareDialog& dialog, FinishedUpload& upload) {
+  const int fetched = dialog.FetchShareLink(upload.settings);
+  // After a failed request this can still be the link of an earlier upload, which OnOK would send.
+  const char* link = dialog.GetShareLink();
+  const bool hasLink = link[0] != '\0';
+  upload.linked = fetched == LProcessResultDone && hasLink;
+  // Set every time, so that the text of an earlier request never stays behind.
+  std::string status = kUploadedStatus;
+  if (!upload.linked) {
+    status = fetched == LProcessResultStopped ? kLinkCanceledStatus : kLinkFailedStatus;
+    if (hasLink) status += kEarlierLinkStatus;
+  }
+  dialog.SetStaticText(kVideoEmailUploaded, status.c_str());
+  dialog.ShowControl(kVideoEmailUploaded, true);
+  dialog.ShowControl(kVideoEmailLink, hasLink);
+  if (hasLink) dialog.SetControlToolTip(kVideoEmailLink, link, nullptr, 0);
+  dialog.ShowControl(kVideoEmailRetryLink, !upload.linked);
 }
 
 }  // namespace
@@ -142,15 +191,21 @@
     CreateStaticText(kVideoEmailAdviceBefore,
                      "Your video is a large file. Please upload it to Google Drive, Dropbox or OneDrive. We will "
                      "include the link to share the file in the email.");
-    CreateStaticText(kVideoEmailUploaded, "File  successfully uploaded: ");
+    CreateStaticText(kVideoEmailUploaded, kUploadedStatus);
     for (int32_t id : {kVideoEmailAdvice, kVideoEmailAdviceBefore, kVideoEmailUploaded})
       if (auto* label = qobject_cast<QLabel*>(GetControlView(id))) label->setWordWrap(true);
     // Position and width are placeholders; LayoutRows places the link once an upload has
     // succeeded.
     CreateHyperLinkAt(kVideoEmailLink, "Click here to view the uploaded file.", "", 0, 0, 100);
-    // Both stay hidden until UploadTo has a finished upload to report.
+    CreateButton(kVideoEmailRetryLink, "Get Link Again");
+    SetControlToolTip(kVideoEmailRetryLink,
+                      "Requests the link of the uploaded file again. Without a link the file itself is attached.",
+                      nullptr, 0);
+    // All three stay hidden until there is a finished upload to report; the button appears only
+    // while the link of that upload is missing.
     ShowControl(kVideoEmailLink, false);
     ShowControl(kVideoEmailUploaded, false);
+    ShowControl(kVideoEmailRetryLink, false);
   }
   CreateStaticFrame(kVideoEmailSeparator, "");
   CreateButton(kVideoEmailSettings, "Email Settings...");
@@ -168,8 +223,9 @@
 
 void VideoEmailShareDialog::OnDestroy() { Detach(); }
 
-// Places the rows from top to bottom, with y as the top of the next row. It runs again after an
-// upload, when m_uploaded exchanges the second advice for the status line and the link.
+// Places the rows from top to bottom, with y as the top of the next row. It runs again after each
+// link request, when m_uploaded exchanges the second advice for the status line, the button that
+// requests a missing link, and the link.
 void VideoEmailShareDialog::LayoutRows() {
   // The lower bound of one pixel keeps the sizes usable if the font reports no width or height.
   const float cw = std::max(1.0f, GetCharWidthPixels()), lh = std::max(1.0f, GetCharHeightPixels());
@@ -198,12 +254,27 @@
       MoveControl(kVideoEmailAdviceBefore, left, y, inner, advice);
       y += advice + gap;
     } else {
-      // The status and the link follow each other without a gap. At a line height of 16 they take
-      // 24 + 24 = 48 pixels where the advice took 40, so the window may have to grow.
-      MoveControl(kVideoEmailUploaded, left, y, inner, field);
-      y += field;
-      MoveControl(kVideoEmailLink, left, y, inner, field);
-      y += field + gap;
+      const FinishedUpload* upload = FindFinishedUpload(m_childHead);
+      if (upload && !upload->linked) {
+        // The button takes the right end of the status row. The text beside it can need two lines,
+        // so the row is at least as high as an advice.
+        const int retryWidth = int(16 * cw), retryHeight = GetButtonHeight();
+        const int rowHeight = std::max(advice, retryHeight);
+        MoveControl(kVideoEmailUploaded, left, y, inner - retryWidth - int(cw), rowHeight);
+        MoveControl(kVideoEmailRetryLink, left + inner - retryWidth, y, retryWidth, retryHeight);
+        y += rowHeight;
+      } else {
+        MoveControl(kVideoEmailUploaded, left, y, inner, field);
+        y += field;
+      }
+      // The link follows the status without a gap. At a line height of 16 the two take
+      // 24 + 24 = 48 pixels, or 40 + 24 = 64 beside the button, where the advice took 40, so the
+      // window may have to grow.
+      if (!m_link.IsEmpty()) {
+        MoveControl(kVideoEmailLink, left, y, inner, field);
+        y += field;
+      }
+      y += gap;
     }
   }
   MoveControl(kVideoEmailSeparator, left, y, inner, 2);
@@ -239,6 +310,13 @@
     case kVideoEmailSettings:
       (void)ShowEmailSettingsDialog(GetHandle());
       return;
+    case kVideoEmailRetryLink:
+      // Uses the settings kept from the upload; the file itself is not sent again.
+      if (FinishedUpload* upload = FindFinishedUpload(m_childHead)) {
+        RequestLink(*this, *upload);
+        LayoutRows();
+      }
+      return;
     case kVideoEmailLink:
       if (!m_link.IsEmpty()) LOpenWebPage(m_link.GetText());
       return;
@@ -259,7 +337,10 @@
            kLAlertWarning);
     return;
   }
-  ExportDialogSettings settings("");
+  // Goes to the child list once the upload has finished; an attempt that ends earlier frees it on
+  // return.
+  auto upload = std::make_unique<FinishedUpload>();
+  ExportDialogSettings& settings = upload->settings;
   settings.type = type;
   // The recording may have been moved or deleted since the dialog opened; the chooser is then not
   // shown.
@@ -278,18 +359,13 @@
   if (settings.type != kExportTypeDropbox && settings.type != kExportTypeGoogleDrive) settings.type = type;
   // Upload has already told the user about a stop or a failure.
   if (Upload(settings) != LProcessResultDone) return;
-  const int fetched = FetchShareLink(settings);
+  RequestLink(*this, *upload);
   // Set even when the link could not be fetched, because the file itself has been uploaded by now.
   m_uploaded = true;
   ShowControl(kVideoEmailAdviceBefore, false);
-  ShowControl(kVideoEmailUploaded, true);
-  if (fetched == LProcessResultDone) {
-    ShowControl(kVideoEmailLink, true);
-    SetControlToolTip(kVideoEmailLink, m_link.GetText(), nullptr, 0);
-  } else {
-    ShowControl(kVideoEmailLink, false);
-    SetStaticText(kVideoEmailUploaded, m_link.IsEmpty() ? "Get Sharing link failed!" : m_link.GetText());
-  }
+  // The dialog owns the upload from here on, so settings stays valid below. LayoutRows and the
+  // retry command find it in the child list.
+  AddChild(upload.release());
   // The set of visible rows has changed, so every row below them has to move.
   LayoutRows();
   // A failed write only loses the remembered choices.
@@ -317,7 +393,8 @@
 int VideoEmailShareDialog::FetchShareLink(ExportDialogSettings& settings) {
   auto step = [this, &settings](LProcessInterface& job) {
     // The link is collected in a local variable and reaches m_link just when the task reports that
-    // it is done.
+    // it is done. The link of an earlier upload therefore survives a request that fails or is
+    // canceled.
     LStringLongTemplate<char> link;
     const int result = GetShareLinkTask(job, settings, link);
     if (result == LProcessResultDone) m_link = link.GetText();
@@ -349,7 +426,10 @@
     return LProcessResultFailed;
   }
   int32_t state = 0;
-  if (service->CheckAuthorization(job, &state, 0) == LProcessResultFailed) return LProcessResultFailed;
+  // A stop during the sign-in ends the task as a failure does, but keeps its own code so that the
+  // dialog can tell the two apart.
+  const int authorized = service->CheckAuthorization(job, &state, 0);
+  if (authorized == LProcessResultFailed || authorized == LProcessResultStopped) return authorized;
   char answer[260] = {};
   const int result = service->GetShareLink(job, remote, answer);
   if (result == LProcessResultDone) link = answer;
@@ -376,8 +456,8 @@
   message.to = to;
   message.subject = m_subject;
   const std::string closing = std::string(kClosing) + kProductPage;
-  // A large recording that has no link, because nothing was uploaded, is sent as an attachment
-  // like a small one.
+  // A large recording that has no link, because nothing was uploaded or because the link could not
+  // be fetched, is sent as an attachment like a small one.
   if (!m_link.IsEmpty() && m_large) {
     message.body = std::string(kLinkBody) + m_link.GetText() + "\r\n\r\n " + closing;
   } else {
